When host code or a test reads a property as the wrong type, the exception says nothing about which property was involved. The error should name the property, its set, the type held and the type requested, while existing handlers for std::bad_variant_access keep working.

The four host readers, pointers, strings, doubles and ints, each pass find(name).value to std::get. If the variant holds a different list, std::get throws std::bad_variant_access, whose text comes from the standard library. At that point the reader knows the property name, label_ and the held alternative, but none of them reaches the exception. Host code such as the parameter handling reads the same kOfxParamPropDefault through ints or doubles depending on the value kind, so a mismatch there costs a debugging session just to find the property.

I want the readers to go through one helper, list_as, which tries std::get_if and builds the message only when that fails. The exception it throws, wrong_type, derives from std::bad_variant_access and overrides what(). Throwing a plain std::runtime_error would be shorter, but it would break any handler or test that expects std::bad_variant_access. Wrapping each std::get in its own try block would repeat the same message four times. The type words follow the enumerators of property_type, whose order matches the variant's alternatives, so index() selects the right word for both the held and the requested type.

Take a property Scale holding the doubles {1.0} in a set labelled clip. Today ints("Scale") throws std::bad_variant_access with only the library's generic text. With the helper it throws an exception that is still caught as std::bad_variant_access, and what() returns "property Scale on clip holds real, not integer". Calling doubles("Scale") returns a copy of {1.0} both before and after.

The helper returns a const reference into the stored list, which is safe because each reader still holds mutex_ while it copies that list into its return value. The lookup still goes through find(name), so a missing name behaves as it does now. The exception owns its message as a std::string, so the text stays valid after the lock is released. An empty list of the wrong type also throws, because the check looks at the alternative and not the length. A test should catch the mismatch as std::bad_variant_access, compare the full text for at least one pair of types, and confirm that a read of the matching type returns the stored values.

@@ -52,6 +52,24 @@
     static int out(const int& v) { return v; }
 };
 
+// Still a std::bad_variant_access to its catchers, but its text says which property was misread.
+struct wrong_type : std::bad_variant_access {
+    explicit wrong_type(std::string m) : message(std::move(m)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+    std::string message;
+};
+
+// The list of T that v holds; throws wrong_type when v holds another type.
+template <class T>
+const std::vector<T>& list_as(const property_set::values& v, const std::string& name, const std::string& label)
+{
+    if (auto* list = std::get_if<std::vector<T>>(&v)) return *list;
+    // In the order of property_type, which is also the order of the variant's alternatives.
+    static constexpr const char* names[] = {"pointer", "string", "real", "integer"};
+    const std::size_t wanted = property_set::values(std::vector<T>{}).index();
+    throw wrong_type("property " + name + " on " + label + " holds " + names[v.index()] + ", not " + names[wanted]);
+}
+
 // The dimension is the length of whichever list the variant holds, whatever its element type.
 std::size_t size_of(const property_set::values& v)
 {
@@ -123,23 +141,23 @@
 std::vector<void*> property_set::pointers(const std::string& name) const
 {
     std::lock_guard lock(mutex_);
-    // Returns a copy. A property of another type makes std::get throw std::bad_variant_access.
-    return std::get<std::vector<void*>>(find(name).value);
+    // Returns a copy. A property of another type makes list_as throw a std::bad_variant_access.
+    return list_as<void*>(find(name).value, name, label_);
 }
 std::vector<std::string> property_set::strings(const std::string& name) const
 {
     std::lock_guard lock(mutex_);
-    return std::get<std::vector<std::string>>(find(name).value);
+    return list_as<std::string>(find(name).value, name, label_);
 }
 std::vector<double> property_set::doubles(const std::string& name) const
 {
     std::lock_guard lock(mutex_);
-    return std::get<std::vector<double>>(find(name).value);
+    return list_as<double>(find(name).value, name, label_);
 }
 std::vector<int> property_set::ints(const std::string& name) const
 {
     std::lock_guard lock(mutex_);
-    return std::get<std::vector<int>>(find(name).value);
+    return list_as<int>(find(name).value, name, label_);
 }
 
 // The host write is not recorded in written_. A new name is created fixed, with v as its initial
